Building a gain table from an image with gains out of bounds gives an exception that names just the first offending pixel. Someone repairing a table cannot tell one stray pixel from a dead column or an entirely wrong file, and has to fix and reload to learn of the next one. When more than one gain is out of bounds, the message should also say how many there are, whether they are too low, too high or not finite, which part of the image they cover, and where the first few lie. The current text should still open the message, and a single bad pixel should read as it does today.

The constructor copies the gains into `m_gain` and walks them in row-major order, pushing one fixed-point correction per pixel. The bounds check sits inside that walk, and the first gain that fails it raises the exception at once. The message holds the source, the gain, its position and the two limits, which is accurate but describes a single pixel, because nothing after that pixel has been looked at.

That is thin information for the person who has to act on it. A gain table is a PXM image, and such calibration files are meant to be inspected and edited with standard tools, so repairing one by hand is a realistic task. With the present message, a table with three bad gains needs three rounds of loading and correcting. Worse, one stray pixel, a dead detector column and an image that is no gain table at all can produce the same kind of sentence, although they call for quite different remedies.

The cause is simply that the throw happens inside the loop. To say anything about extent, the constructor has to finish the walk before it throws. So I let the failing branch record the pixel and continue, and I throw after both loops if anything has been recorded. The walk, its order and the condition `g[x] >= kMinGain && g[x] <= kMaxGain` stay as they are, so the same tables are accepted and the same ones are refused.

I considered a separate checking pass ahead of the correction loop. It would read cleanly, but it would visit every gain of a good table twice for the sake of the rare bad one. Recording inside the existing loop costs a good table nothing beyond an empty local object and one test at the end. A bad table now costs a full walk instead of an early exit, which is acceptable on a path that ends in an exception anyway.

The recording goes into a small class, `OutOfBounds`, in the unnamed namespace next to the kernel registration. It could be a handful of local variables in the constructor, but the constructor would then be mostly about wording an error, and the correction arithmetic with its worked example would be harder to find. Keeping the class local to this source also means that the public interface does not change.

What should the message contain? The counts below, above and not finite separate a scaling mistake, which tends to push gains to one side, from a division by zero during calibration, which leaves infinities or NaN. The bounding area shows the shape of the fault: a width of 1 suggests a column, a height of 1 a row, and an area as large as the image suggests the wrong file. The first few positions with their values let someone start editing. I keep at most 8 pixels, including the one that opens the message, and end with the number of others, so that a wholly wrong image still yields a readable text and a tiny list.

Classification needs some care with the order of the tests. A NaN compares false with everything, so testing for below and otherwise assuming above would count it as too high. Positive infinity really is above the limit, yet calling it not finite is more useful, since the header demands finite values. I therefore test `std::isfinite` first, then compare with `kMinGain`, and whatever is left must be above `kMaxGain`, because only gains that failed the bounds check reach `add`.

The area is built with OpenCV's rectangle union, one pixel at a time. A default `cv::Rect` is empty, and the union with an empty rectangle yields the other operand, so the first bad pixel sets the area instead of stretching it to the origin. That matters: otherwise a single dead column at the right edge would be reported as if it spanned the full width.

Take a table of 4 columns and 3 rows, with the default source, where each gain is 1 except in column 1, which holds NaN, 0.5 and 1.75 from top to bottom. Today the result is "gain table: gain nan at pixel (1, 0) is outside [0.75, 1.5]", and the other two pixels go unmentioned. With the new lines the same sentence is followed by "; 3 of 12 pixels are out of bounds (1 below, 1 above, 1 not finite), within the 1x3 area at (1, 0); next: 0.5 at (1, 1), 1.75 at (1, 2)". The column is evident from the area alone.

If only the 0.5 at (1, 1) is wrong, both versions give "gain table: gain 0.5 at pixel (1, 1) is outside [0.75, 1.5]" and nothing more. I return early in that case on purpose, because a count of 1 and a 1x1 area would only repeat what the sentence already says. The longer text also begins with the old sentence, so the header's promise, that the exception names the source and the first pixel out of bounds, still holds without touching the header. Code that compares the whole text for a table with several bad gains would notice the difference, and that difference is the one wanted here.

One consequence of continuing after a bad gain is that `m_correction` ends up shorter than the image, since no correction is pushed for that pixel. This is harmless, because the constructor always throws in that situation and no object with the short array ever exists. Skipping the push is also better than computing it: the reciprocal of a zero or NaN gain has no meaningful integer rounding, and the cast to `int16_t` would not hold the result.

The comment at the top of the source says that the constructor checks and copies the gains and then computes the corrections. I reword it to match the real order, copying first and then checking and computing together, and to mention that bad gains are described in one exception. I also include the standard string and vector headers directly, since this source now uses both types itself rather than through its class alone.

Tests should pin the unchanged single-pixel text exactly, then the column case above with its counts and area. A table with 12 bad gains should list seven further pixels after the first and end in " and 4 more", while one with exactly 8 should have no such ending. Positive infinity should be counted as not finite rather than above. Gains of exactly 0.75 and 1.5 should still be accepted, and a bad gain in the last pixel should still be caught, because the throw now comes after the loops.

@@ -1,7 +1,8 @@
 /*
  * Holds per-pixel gains and their fixed-point reciprocal corrections, and divides 16-bit signed
- * frames by the gains in place. The constructor checks and copies the gains, then computes one
- * int16 correction d per pixel in row-major order. load and save move the float gains through PXM
+ * frames by the gains in place. The constructor copies the gains, then checks them and computes one
+ * int16 correction d per pixel in row-major order; gains out of bounds are gathered over the whole
+ * table and described in one exception. load and save move the float gains through PXM
  * files, so the gains are kept beside the corrections. apply walks the frame as one run when it is
  * continuous, or else row by row, and hands each run to the vector kernel chosen for the
  * processor, with the plain loop finishing what the kernel leaves.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The vector kernel is compiled once per instruction set (see ColorConvert.cpp).
 #undef HWY_TARGET_INCLUDE
@@ -70,6 +73,58 @@
 // instruction set that dynamic dispatch picked.
 [[maybe_unused]] const bool kRegistered =
     utils::VectorDispatch::registerKernel("GainTable", [] { return HWY_DYNAMIC_DISPATCH(targetName)(); });
+
+// The gains of one table that lie outside [kMinGain, kMaxGain], so that one exception can tell a
+// stray pixel from a bad row or column or from a wrong file. Pixels are added in row-major order.
+class OutOfBounds {
+public:
+    // `gain` must have failed the bounds check.
+    void add(int x, int y, float gain) {
+        if (!std::isfinite(gain)) // first, as NaN compares false and infinity is no usable value
+            ++m_notFinite;
+        else if (gain < GainTable::kMinGain)
+            ++m_below;
+        else
+            ++m_above;
+        m_area |= cv::Rect(x, y, 1, 1); // the union with the empty area is the pixel itself
+        if (m_first.size() < kListed)
+            m_first.push_back({x, y, gain});
+    }
+
+    size_t count() const { return m_below + m_above + m_notFinite; }
+
+    // The message for a table of `total` pixels; at least one pixel must have been added. It opens
+    // with the first pixel and goes on to the extent only when there are others.
+    std::string describe(const std::string& source, size_t total) const {
+        const Pixel& p = m_first.front();
+        std::string text = fmt::format("{}: gain {} at pixel ({}, {}) is outside [{}, {}]", source, p.gain,
+                                       p.x, p.y, GainTable::kMinGain, GainTable::kMaxGain);
+        if (count() == 1)
+            return text;
+        text += fmt::format("; {} of {} pixels are out of bounds ({} below, {} above, {} not finite), "
+                            "within the {}x{} area at ({}, {}); next:",
+                            count(), total, m_below, m_above, m_notFinite, m_area.width, m_area.height,
+                            m_area.x, m_area.y);
+        for (size_t i = 1; i < m_first.size(); ++i)
+            text += fmt::format("{} {} at ({}, {})", i > 1 ? "," : "", m_first[i].gain, m_first[i].x,
+                                m_first[i].y);
+        if (count() > m_first.size())
+            text += fmt::format(" and {} more", count() - m_first.size());
+        return text;
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+        float gain;
+    };
+    // Pixels named one by one, the first included; a wrong file may have every pixel out of bounds.
+    static constexpr size_t kListed = 8;
+
+    size_t m_below = 0, m_above = 0, m_notFinite = 0;
+    cv::Rect m_area; // the smallest one holding every added pixel
+    std::vector<Pixel> m_first;
+};
 } // namespace
 
 GainTable::GainTable(const cv::Mat& gain, const std::string& source) {
@@ -78,19 +133,22 @@
                     "norda::vision::GainTable::GainTable");
     m_gain = gain.clone();
     m_correction.reserve(m_gain.total());
+    OutOfBounds bad;
     for (int y = 0; y < m_gain.rows; ++y) {
         const float* g = m_gain.ptr<float>(y);
         for (int x = 0; x < m_gain.cols; ++x) {
-            if (!(g[x] >= kMinGain && g[x] <= kMaxGain)) // NaN fails too
-                NORDA_THROW(fmt::format("{}: gain {} at pixel ({}, {}) is outside [{}, {}]", source, g[x], x,
-                                        y, kMinGain, kMaxGain),
-                            "norda::vision::GainTable::GainTable");
+            if (!(g[x] >= kMinGain && g[x] <= kMaxGain)) { // NaN fails too
+                bad.add(x, y, g[x]);
+                continue; // needs no correction, as the constructor throws after the loops
+            }
             // Gains in [0.75, 1.5] keep d within about ±10923, well inside int16. Example: g =
             // 1.25 gives (0.8 - 1) * 32768 = -6553.6, so d = -6554; a pixel of 1000 then becomes
             // 1000 + ((1000 * -6554 + 16384) >> 15) = 1000 - 200 = 800, which is 1000 / 1.25.
             m_correction.push_back(static_cast<int16_t>(std::lround((1.0 / g[x] - 1.0) * 32768.0)));
         }
     }
+    if (bad.count() > 0)
+        NORDA_THROW(bad.describe(source, m_gain.total()), "norda::vision::GainTable::GainTable");
 }
 
 GainTable GainTable::load(const std::string& file) {
